The network tests exercise downloads through DownloadFile_, DownloadFile and DownloadFileToList, which only answer true or false. VadHttpGet, which reports the HTTP status itself and takes its limits from the caller, is never checked directly, so a wrong status, a leftover body or an ignored limit could go unnoticed. Please cover it against the local servers: status and body of successful and error replies, no second try on the backup host, and -1 with an emptied body for refused, dropped, silent, trickling and oversized replies and for addresses that are not web addresses.

The checks on failing transfers go through functions that return a bool. In the silent-host test, DownloadFile_ must be false and the body empty. In the trickling test, DownloadFileToList must be false and the list must keep its old content. These are good checks of what most of the program uses, but a bool cannot say whether a transfer failed because of an error status or because no complete reply arrived. VadHttpGet makes exactly that distinction, and nothing here calls it.

Its declaration in FuncFiles.h gives a precise contract. It returns the HTTP status when a complete reply arrived within the limits, with the reply in Body, and otherwise -1 with Body empty. The limits are an idle time-out, a total deadline and a byte cap, and 0 switches a limit off. I take the expectations from that contract and leave the program as it is.

One alternative is a single large test holding every VadHttpGet case. I prefer to put the limit cases beside the download cases that already use the matching server mode. The silent, trickling and oversized servers are set up there, and a reader sees the bool answer and the status answer to the same situation together. Only the status and body cases need a test of their own, because no existing test is about them.

That new test uses a small table of URL, expected status and expected body. Take /netdate.php, routed to answer 500 with "error page" on the first host and 200 with "not-asked" on the backup. DownloadFile_ treats this as a short service request and retries it on the backup, so a caller there would end up with true. VadHttpGet is a single GET, so the table expects 500 and "error page". The test then requires that the backup received no request and that the first server's hits are the four requested paths in order, which rules out a hidden second attempt.

The same table has a 200 with a body, a 200 with an empty body and a 404 with the local server's own error page. The empty 200 matters because an empty body alone must not be mistaken for a failure; only the status separates it from -1. A refused port and a server that closes the connection at once both have to give -1. Each row starts with "stale" in the body, so a call that fails without clearing its output is caught, and so is one that appends to it.

For non-web addresses, the existing loop already runs over a file URL, a qrc URL, a bare path, an empty string and an ftp URL. I add the direct call before the DownloadFile_ check, with "stale" in the body. For the empty string, for example, the present lines only establish that DownloadFile_ is false and the body empty; the new ones also require VadHttpGet to return -1 and clear the body. Because the body is empty again by then, the DownloadFile_ check that follows starts from the same state as it does now.

On the silent host, the current test shortens LongTimeOut to 300 and sees one connection. I set that setting back to 30000 before the direct calls, so a pass cannot come from the configured value being short. Then I try the two time limits separately: 300 ms idle with no deadline, and a 300 ms deadline with no idle time-out. Each must be enough to end the wait on its own. I do not assert a connection count for these calls, because how the HTTP client manages connections is not the point here.

The trickling host needs the opposite arrangement: bytes keep arriving, so the idle limit of 2000 ms should not fire and only the 600 ms deadline can end the transfer. I expect -1, an empty body even though some bytes have probably arrived by then, and at least 500 ms elapsed, the same lower bound this test already uses. I leave out an upper bound on the time, since that would mostly measure how loaded the machine is.

For the cap, the bodies over and atCap already differ by one byte. With a cap of atCap.size(), the longer one must give -1 and the equal one 200, which pins down the boundary as inclusive. With a cap of 0 the longer body must arrive whole. Since this sits inside the loop over server modes, it holds both with and without an announced length. I compare the large body with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The limits elsewhere are a generous 30000 ms, in line with the fixture's aim of not failing on a slow machine. A reply cut off in the middle is also part of the contract, but the local server has no mode that produces one, so it stays outside this work. QUrl already comes in through FuncFiles.h, so no new include is needed, and the existing checks stay as they are.

@@ -80,6 +80,9 @@
     for (const QString &url : QStringList{QStringLiteral("file://") + file(QStringLiteral("secret")),
                                QStringLiteral("qrc:/x"), file(QStringLiteral("secret")), QString(),
                                QStringLiteral("ftp://127.0.0.1/x")}) {
+        body = "stale";
+        EXPECT_EQ(VadHttpGet(QUrl(url), TVadHttpLimits{30000, 30000, 0}, body), -1) << url.toStdString();
+        EXPECT_TRUE(body.isEmpty()) << url.toStdString();
         EXPECT_FALSE(DownloadFile_(url, body)) << url.toStdString();
         EXPECT_TRUE(body.isEmpty());
     }
@@ -94,6 +97,16 @@
     EXPECT_FALSE(DownloadFile_(silent.url(QStringLiteral("/x")), body));
     EXPECT_TRUE(body.isEmpty());
     EXPECT_EQ(silent.connections, 1);
+
+    // A GET of its own keeps to the limits it is given, not to the settings: the idle
+    // time-out or the deadline alone ends the wait.
+    VadNetConfig().LongTimeOut = 30000;
+    for (const TVadHttpLimits &limits : {TVadHttpLimits{300, 0, 0}, TVadHttpLimits{0, 300, 0}}) {
+        SCOPED_TRACE(limits.IdleTimeOut);
+        body = "stale";
+        EXPECT_EQ(VadHttpGet(QUrl(silent.url(QStringLiteral("/x"))), limits, body), -1);
+        EXPECT_TRUE(body.isEmpty());
+    }
 }
 
 TEST_F(NetTest, TricklingHostStopsAtTheDeadline)
@@ -115,6 +128,13 @@
     QStringList lines{QStringLiteral("kept")};
     EXPECT_FALSE(DownloadFileToList(trickle.url(QStringLiteral("/list")), lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+
+    // The GET itself gives no status for a part of a body, and none of its bytes.
+    QByteArray body("stale");
+    t.restart();
+    EXPECT_EQ(VadHttpGet(QUrl(trickle.url(QStringLiteral("/big"))), TVadHttpLimits{2000, 600, 0}, body), -1);
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST_F(NetTest, OversizedBodiesAreRefused)
@@ -142,6 +162,15 @@
         EXPECT_TRUE(DownloadFile(srv.url(QStringLiteral("/over")), target, over.size()));
         EXPECT_EQ(VadFileSize(target), over.size());
         VadNetConfig().FileMaxBytes = savedConfig.FileMaxBytes;
+        // The GET itself: a body as long as the cap passes, one byte more does not; 0 is no cap.
+        const QUrl overUrl(srv.url(QStringLiteral("/over"))), capUrl(srv.url(QStringLiteral("/cap")));
+        QByteArray body("stale");
+        EXPECT_EQ(VadHttpGet(overUrl, TVadHttpLimits{30000, 30000, atCap.size()}, body), -1);
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_EQ(VadHttpGet(capUrl, TVadHttpLimits{30000, 30000, atCap.size()}, body), 200);
+        EXPECT_TRUE(body == atCap);
+        EXPECT_EQ(VadHttpGet(overUrl, TVadHttpLimits{30000, 30000, 0}, body), 200);
+        EXPECT_TRUE(body == over);
     }
 }
 
@@ -178,6 +207,34 @@
     backup.route(QStringLiteral("/netdate.php"), 503, "down");
     EXPECT_FALSE(DownloadFile_(first.url(QStringLiteral("/netdate.php")), body));
     EXPECT_TRUE(body.isEmpty());
+}
+
+// The GET under the downloads hands on the status and body of any complete reply,
+// error pages too; without a reply it is -1 and no body. It makes no second try.
+TEST_F(NetTest, HttpGetAnswersTheStatusOfACompleteReply)
+{
+    LocalHttpServer srv, backup, drop(LocalHttpServer::Mode::Drop);
+    VYRURLAry[0] = srv.host();
+    VadNetConfig().BackupHost = backup.host();
+    srv.route(QStringLiteral("/ok"), 200, "PK-body");
+    srv.route(QStringLiteral("/empty"), 200, "");
+    srv.route(QStringLiteral("/netdate.php"), 500, "error page");
+    backup.route(QStringLiteral("/netdate.php"), 200, "not-asked");
+    struct { QString url; int status; QByteArray body; } rows[] = {
+        {srv.url(QStringLiteral("/ok")), 200, "PK-body"},
+        {srv.url(QStringLiteral("/empty")), 200, ""},
+        {srv.url(QStringLiteral("/netdate.php")), 500, "error page"},
+        {srv.url(QStringLiteral("/missing")), 404, "<html>not found</html>"},
+        {QStringLiteral("http://") + refusedHost() + QStringLiteral("/ok"), -1, ""},
+        {drop.url(QStringLiteral("/ok")), -1, ""},
+    };
+    for (const auto &r : rows) {
+        QByteArray body("stale");
+        EXPECT_EQ(VadHttpGet(QUrl(r.url), TVadHttpLimits{30000, 30000, 0}, body), r.status) << r.url.toStdString();
+        EXPECT_EQ(body, r.body) << r.url.toStdString();
+    }
+    EXPECT_EQ(srv.hits, (QStringList{"/ok", "/empty", "/netdate.php", "/missing"}));
+    EXPECT_TRUE(backup.hits.isEmpty());
 }
 
 TEST_F(NetTest, BackupUrlOnlyForTheShortPathsOfTheFirstHost)
